The item store tests leave some malformed or missing stored data unchecked. A path can hold an incomplete "##APP##", an open category's file can disappear before a reload, an item's section can have no "图标hash" line or an empty one, and a hash can lack its digits or its extension. A mistake in handling these could damage a user's category file or delete the wrong icon. Please add test coverage for these cases, stating what the store must leave alone and what it may still do. The program itself should behave as it does now.

The store reads files that a user can edit, copy from elsewhere or delete while the launcher runs, so odd stored data is normal input for it. The present checks cover part of this. The placeholder checks use complete "##APP##" markers, a lower-case marker and a run folder whose name is only a prefix of another folder. The removal check closest to this need uses a section whose header does not begin its line. The hash table already rejects a wrong length, a non-hexadecimal digit and a wrong extension. I want to extend each of these groups to the neighbouring malformed inputs, and to leave the program alone.

For the placeholder, the interesting inputs are the near misses. "##APP#\x.exe" lacks one "#", so it must come back byte for byte, while "###APP##x.exe" does contain the whole marker after one extra "#". With the run folder D:\L, the second one must resolve to "#D:\L\x.exe". The present lines check neither, so a matcher that skipped the bytes it had already matched in a failed start would go unnoticed. "##APP##APP##x" pins the overlapping case: the first marker is consumed, and "APP##x" is left as plain text.

The opposite conversion needs the same care. The header promises that it replaces the run directory followed by a backslash, and that both conversions are byte-exact. Therefore "D:\L" alone stays as it is, and so does "d:\l\x.exe" with its different letter case. I set the run folder as "D:\L\" in this test because MakeAppDirs promises to drop the trailing backslash. If it did not, the resolved paths would hold two backslashes and the checks would fail.

The test for having no open category closes the category before it reloads. A file that is deleted while its category stays open is a different situation, because the store still has a path but finds nothing there. The category file helpers document an empty section listing for a missing file, so the grid must be empty, with no question asked and no shortcut written. The reload must not create the file again either. I also write the file back with one item and reload, which shows that the missing file leaves no stale state behind.

Removal needs two cases that look alike but end differently. A section without any "图标hash" line is not a whole item according to FindItemSection, so RemoveItem must answer false and keep every byte. I put such a section "B" directly before "C", which does have a hash line. A search that ran past the next header would then take C's line for B's, and the test would catch it. An empty "图标hash=" is still a hash line, so that section goes, but its value names no icon to delete.

One detail of the fixture matters here: Cached writes the icon file each time it is called. If I called it again inside an expected value, it would recreate an icon that a faulty removal had just deleted, and the later existence check would prove nothing. I therefore build the texts for "A" and "C" once and reuse them. These removals need no open category, because RemoveItem takes the path of the category file.

For the hash names I add rows to kHashCases instead of writing another loop. The table's comment says that it states whether a value names a cached icon, and this is exactly that question. The new values are 32 digits with no extension, ".ico" with no digits, a blank in place of one digit, and a doubled dot before the extension. All four are marked false. The tests that go through the table should then cover both removal and display, though I still have to check that no loop depends on the number of rows.

I considered answering Yes to the missing-target question in order to reach the removal of a section without a hash line. That would tie the check to how often a reload asks, which is a separate matter. Calling RemoveItem directly gives a definite true or false, and the bytes on disk can be compared straight afterwards. I rely only on what the headers promise, so these checks should hold for the program as it stands.

@@ -99,6 +99,17 @@
   EXPECT_EQ(ResolveAppPlaceholder("##app##x;##APP####APP##"), "##app##x;D:\\L\\D:\\L\\");
   EXPECT_EQ(ToAppPlaceholder("D:\\L\\tools\\x.exe,D:\\L\\y"), "##APP##tools\\x.exe,##APP##y");
   EXPECT_EQ(ToAppPlaceholder("D:\\Lx\\a"), "D:\\Lx\\a");
+}
+
+TEST(AppPlaceholder, IncompletePlaceholdersAndTheBareRunFolderStayAsTheyAre) {
+  SetCurrentAppDirs(MakeAppDirs("D:\\L\\", "Tovenk.exe"));  // its trailing backslash is dropped
+  EXPECT_EQ(ResolveAppPlaceholder(""), "");
+  EXPECT_EQ(ResolveAppPlaceholder("##APP#\\x.exe"), "##APP#\\x.exe");
+  EXPECT_EQ(ResolveAppPlaceholder("###APP##x.exe"), "#D:\\L\\x.exe");
+  EXPECT_EQ(ResolveAppPlaceholder("##APP##APP##x"), "D:\\L\\APP##x");
+  EXPECT_EQ(ToAppPlaceholder(""), "");
+  EXPECT_EQ(ToAppPlaceholder("D:\\L"), "D:\\L");
+  EXPECT_EQ(ToAppPlaceholder("d:\\l\\x.exe"), "d:\\l\\x.exe");
 }
 
 TEST_F(ItemStoreTest, CellsFollowTheFilesSectionsAndAZeroColumnCountBecomesTwo) {
@@ -430,6 +441,22 @@
   EXPECT_TRUE(ui_.shortcuts.empty());  // the older reload stopped before extracting
 }
 
+TEST_F(ItemStoreTest, ACategoryFileGoneWhileOpenGivesAnEmptyGridAndIsNotMadeAgain) {
+  Open(Cached("A") + Cached("B"));
+  ASSERT_EQ(GetItemTable().size(), 2u);
+  ASSERT_TRUE(file_io::RemoveFile(DataPath("cat.ini")));
+  ReloadItems();
+  EXPECT_TRUE(GetItemTable().empty());
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_TRUE(ui_.shortcuts.empty());
+  EXPECT_FALSE(file_io::FileExists(DataPath("cat.ini")));
+
+  // Once the file is back, a reload shows what it holds now.
+  WriteData("cat.ini", Cached("B"));
+  ReloadItems();
+  EXPECT_EQ(ItemNames(), (std::vector<GbkText>{"B"}));
+}
+
 TEST_F(ItemStoreTest, NoOpenCategoryGivesAnEmptyGrid) {
   Open(Cached("A"));
   CloseCurrentCategory();
@@ -458,6 +485,24 @@
   EXPECT_FALSE(RemoveItem(DataPath("cat.ini"), "N"));
   EXPECT_EQ(ReadData("cat.ini"), undelimited);
   EXPECT_TRUE(file_io::FileExists(DataPath(IconName("N"))));
+}
+
+TEST_F(ItemStoreTest, RemoveItemKeepsASectionWithoutAHashLineAndTakesOneWithAnEmptyHash) {
+  // Made once: Cached writes the icon again each time it is called.
+  const std::string a = Cached("A"), c = Cached("C");
+  // B has no "图标hash" line of its own; the next one in the file is C's.
+  const std::string unhashed = a + Section("B", "C:\\b.exe", "") + c;
+  WriteData("cat.ini", unhashed);
+  EXPECT_FALSE(RemoveItem(DataPath("cat.ini"), "B"));
+  EXPECT_FALSE(RemoveItem(DataPath("cat.ini"), "Z"));  // no such section
+  EXPECT_EQ(ReadData("cat.ini"), unhashed);
+
+  // An empty hash is a hash line all the same, and names no icon to delete.
+  WriteData("cat.ini", a + "[B]\r\n" + kIconHash + "=\r\n" + c);
+  EXPECT_TRUE(RemoveItem(DataPath("cat.ini"), "B"));
+  EXPECT_EQ(ReadData("cat.ini"), a + c);
+  EXPECT_TRUE(file_io::FileExists(DataPath(IconName("A"))));
+  EXPECT_TRUE(file_io::FileExists(DataPath(IconName("C"))));
 }
 
 // "图标hash" values a category file from elsewhere may hold, and whether they name a cached icon.
@@ -476,6 +521,10 @@
     {"5d41402abc4b2a76b9719d911017c59g.ico", false},
     {"5d41402abc4b2a76b9719d911017c592.gif", false},
     {"5d41402abc4b2a76b9719d911017c592.ico.txt", false},
+    {"5d41402abc4b2a76b9719d911017c592", false},       // no extension
+    {".ico", false},                                   // no digits
+    {"5d41402abc4b2a76 9719d911017c592.ico", false},   // a blank among the digits
+    {"5d41402abc4b2a76b9719d911017c592..ico", false},
     {"..\\5d41402abc4b2a76b9719d911017c592.ico", false},
     {"data.s", false}, {"DATA.S", false}, {"timedata.s", false}, {"tvk.s", false},
     {"other.ini", false}, {"..", false}, {"con", false},
